When a client reads slowly but steadily, the test server's output queue for that connection may never become completely empty. Today the bytes already sent are then kept in memory and new output is appended behind them. The buffer therefore grows with everything ever queued, although the 64 MiB limit counts only unsent bytes. A large backlog also keeps its memory after it has drained. Make the memory held for queued output follow what is still unsent. Byte order, immediate writes on an empty queue, the drop limit and close-when-sent must keep working as they do now.

Each `Connection` keeps its pending output in one contiguous `Bytes out` and an index `outAt`, and the bytes before `outAt` have already gone to the socket. `Flush` only advances `outAt` after a successful `send`. The vector is emptied in two cases: `SendTo` finds `outAt` equal to `out.size()`, or `Flush` reaches the end of the queue or a fatal error.

That works when the queue regularly drains to nothing. It fails for a client that keeps up on average but always has something outstanding. On `EAGAIN`, `Flush` returns with `outAt` in the middle of the vector, and the next `SendTo` appends behind it. If this repeats, the sent prefix never goes away, and every reallocation of the vector copies that dead prefix as well.

The limit does not catch this, because it compares `out.size() - outAt` with `kMaxQueuedOutput`. That comparison is right for deciding whether a client has let too much pile up, but it says nothing about the memory in use. Suppose a connection has about 1 MiB outstanding at every moment and 100 MiB passes through it without a full drain. The vector then holds about 101 MiB, while the check sees 1 MiB.

There is a second, smaller effect. `clear()` on a vector keeps its capacity, so a connection that once had a 40 MiB backlog keeps at least that much allocated after the backlog is gone, until the connection itself is destroyed. In a long run with many clients, that makes the server's own memory hard to separate from what is being measured.

The simplest repair would be to erase the prefix of `out` now and then. Erasing on every partial send moves the whole unsent remainder each time, which is expensive near the limit. Erasing only past a threshold needs a tuning rule and still leaves the capacity problem. I prefer to store the output in fixed blocks, so that giving back sent bytes means dropping a block and no unsent byte has to move.

So I add a small `OutputQueue` in the anonymous namespace, next to `kMaxQueuedOutput`. It holds a deque of blocks of 64 KiB, the number of bytes already sent from the front block, and the count of unsent bytes. `Append` fills the last block before it starts another. `Consume` advances through the front block and removes that block once its last byte has been sent. Only the front block can hold sent bytes and only the last can have free room, so the blocks in the queue exceed the unsent bytes by less than 128 KiB.

A queue that fills and empties on every read would allocate and free a block each time. The present vector avoids that by keeping its capacity, and I do not want to lose it, so `Consume` keeps the most recently emptied block as a spare and `Append` takes it before allocating. That adds at most one more block per connection, and a drained 40 MiB backlog shrinks to that single spare.

Splitting the storage must not split the writes more than necessary. Sending block by block would turn a 200 KiB answer into four system calls, where today one `send` is offered the whole range. `Flush` therefore gathers up to 16 blocks into an `iovec` array and passes them to `sendmsg`, so one call can carry up to 1 MiB. I use `sendmsg` and not `writev` because it accepts `MSG_NOSIGNAL`, which the present `send` calls rely on to avoid SIGPIPE when the client has gone.

A concrete sequence shows the difference. The socket is full, a frame of 100000 bytes is queued, the socket takes 60000 of them, and a frame of 50000 bytes arrives. Under the present lines `out.size()` is 150000 and `outAt` is 60000, so 90000 bytes are unsent. If the socket then takes another 40000, `outAt` becomes 100000 and the vector still stores all 150000 bytes.

With the blocks, the same two frames occupy 65536, 65536 and 18928 bytes. After the first 60000 bytes, the front block is still there with 5536 bytes left. After the next 40000, that block has left the queue and become the spare, the second block has 34464 bytes sent, and the count of unsent bytes is 50000. The client receives the same bytes in the same order in both cases.

`SendTo` also becomes simpler. Today it has its own copy of the send loop for the case where nothing is queued, with the same `EINTR` and `EAGAIN` handling as `Flush`. I let it append first and then call `Flush` if the queue was empty before and `holdOutput` is not set. The price is one copy of a frame that could have gone directly from the caller's vector, which I accept in exchange for a single place that writes to the socket. A test that sends a `ServerPublishFrame` one byte at a time still gets a separate write per byte, as long as the queue is empty each time.

The edge cases keep their present results. A fatal send error discards the queue and leaves it to the read side to notice that the client has gone. The limit is still checked after the attempted write and still with a strict comparison, so 67108864 unsent bytes are kept and 67108865 drop the client. `Drop` still destroys `c` as the last step of `SendTo`. An empty frame appends nothing and causes no system call when the queue is empty.

Two other places read the old fields. `EndOutputIfClosing` must not shut the sending side while bytes remain, and the loop asks for `POLLOUT` only for connections with queued output. Both conditions become a question to the queue whether it is empty. Inside `Flush`, `EndOutputIfClosing` is still reached only after a full drain. The comments that describe `outAt` have to change too, including the overview at the top.

The memory itself is not observable through the server's interface, so a test should pin down the stream. It should push numbered frames totalling several hundred KiB to a client with a small receive buffer that reads in uneven portions, and compare every byte received, so that partial sends end inside blocks and across their boundaries. A second case should queue a large answer, call `CloseWhenSent`, and check that the client reads all of it before the end of the stream. A third should check that a client that never reads is still dropped once it exceeds the limit.

@@ -3,13 +3,16 @@
  * and decodes their frames, records them under mutex_ and answers each one from the script or a
  * FrameHandler. Test threads never touch sockets: they queue closures through RunOnServer, which
  * writes a wake byte and blocks until the loop has run that closure. As a result connections_ and
- * every Connection are used only on the server thread. Output goes through SendTo, which writes at
- * once when nothing is queued and appends otherwise, and Flush drains that queue on POLLOUT.
+ * every Connection are used only on the server thread. Output goes through SendTo, which appends it
+ * to the connection's OutputQueue and has Flush write at once when nothing was queued before. What
+ * the socket does not take stays queued until Flush runs again on POLLOUT, and the queue gives back
+ * the memory of what has been sent.
  * Counters, the frame log and the script live under mutex_, and changed_ wakes every waiter when
  * they change.
  */
 #include "testpeers/messaging/KmtpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "protocol-stack/Sockets/InputBuffer.h"
@@ -30,10 +34,83 @@
 namespace {
 // A client that lets this much output pile up is dropped.
 constexpr size_t kMaxQueuedOutput = 64u << 20;
+// Queued output is stored in blocks of this size.
+constexpr size_t kOutputBlock = 64u << 10;
+// One sendmsg() is offered at most this many blocks, 1 MiB in all.
+constexpr size_t kMaxPieces = 16;
+
+// The output a connection has still to send, in order. A block leaves the queue as soon as its last
+// byte has been sent, so the memory held follows the unsent bytes and not all that was ever queued.
+// Only the front block can hold sent bytes, and only the last one can have free room.
+class OutputQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // The bytes not yet sent.
+  size_t Size() const { return size_; }
+
+  void Append(const uint8_t* bytes, size_t n) {
+    size_ += n;
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kOutputBlock) {
+        // The spare is empty but usually has its storage, so reserve then does nothing.
+        blocks_.push_back(std::move(spare_));
+        spare_ = Bytes();
+        blocks_.back().reserve(kOutputBlock);
+      }
+      Bytes& last = blocks_.back();
+      size_t take = std::min(n, kOutputBlock - last.size());
+      last.insert(last.end(), bytes, bytes + take);
+      bytes += take;
+      n -= take;
+    }
+  }
+
+  // Points `pieces` at the first unsent bytes, one piece per block; returns the number of pieces
+  // used. They are valid until the queue next changes.
+  size_t Gather(iovec (&pieces)[kMaxPieces]) const {
+    size_t count = 0;
+    size_t skip = frontSent_;
+    for (const Bytes& block : blocks_) {
+      if (count == kMaxPieces) break;
+      // sendmsg only reads the bytes; iovec has no const form.
+      pieces[count].iov_base = const_cast<uint8_t*>(block.data() + skip);
+      pieces[count].iov_len = block.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Removes the first n unsent bytes; n is at most Size().
+  void Consume(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      Bytes& front = blocks_.front();
+      size_t take = std::min(n, front.size() - frontSent_);
+      frontSent_ += take;
+      n -= take;
+      if (frontSent_ < front.size()) return;
+      // One emptied block is kept, so a queue that fills and drains on every read does not
+      // allocate each time.
+      spare_ = std::move(front);
+      spare_.clear();
+      blocks_.pop_front();
+      frontSent_ = 0;
+    }
+  }
+
+  void Clear() { Consume(size_); }
+
+ private:
+  std::deque<Bytes> blocks_;
+  Bytes spare_;
+  size_t frontSent_ = 0;  // bytes of the front block already sent
+  size_t size_ = 0;
+};
 }  // namespace
 
-// Per-client state, used only on the server thread. out holds bytes not yet sent from outAt on, so
-// out.size() - outAt is what is still queued.
+// Per-client state, used only on the server thread. out holds the bytes not yet sent, so out.Size()
+// is what is still queued.
 struct KmtpTestServer::Connection {
   int id = 0;
   int fd = -1;
@@ -43,8 +120,7 @@
   // ReadFrom never reads more than this buffer's free room, so a partial frame plus new bytes
   // always fit.
   InputBuffer input{1 << 20};
-  Bytes out;             // written from outAt on when the socket takes it
-  size_t outAt = 0;
+  OutputQueue out;          // written when the socket takes it
   bool holdOutput = false;  // while the frames of one read are answered
   bool closing = false;     // CloseWhenSent: no more output, input dropped
   bool outputEnded = false; // its sending side is shut
@@ -320,59 +396,43 @@
   return changed_.wait_for(lock, limit, [&] { return closed_.count(connection) > 0; });
 }
 
-// Resets the buffer once every queued byte has gone, so out does not grow without end. While
-// holdOutput is set, bytes only queue and ReadFrom flushes them after the read. Drop destroys c,
-// so callers re-pick the id before touching it again.
+// While holdOutput is set, bytes only queue and ReadFrom flushes them after the read. Drop destroys
+// c, so callers re-pick the id before touching it again.
 void KmtpTestServer::SendTo(Connection& c, const Bytes& bytes) {
   // After CloseWhenSent nothing more is queued.
   if (c.closing) return;
-  if (c.outAt == c.out.size()) {
-    c.out.clear();
-    c.outAt = 0;
-  }
-  if (c.out.empty() && !c.holdOutput) {
-    // Nothing queued: write straight away (each call its own send()).
-    size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t n = ::send(c.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n > 0) {
-        at += static_cast<size_t>(n);
-      } else if (n == -1 && errno == EINTR) {
-        continue;
-      } else if (n == -1 && errno == EAGAIN) {
-        // Socket buffer full: the unsent tail is queued below, and Loop then asks for POLLOUT.
-        break;
-      } else {
-        return;  // the client is gone; the read side notices
-      }
-    }
-    c.out.insert(c.out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  } else {
-    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
-  }
+  bool nothingQueued = c.out.Empty();
+  c.out.Append(bytes.data(), bytes.size());
+  // Nothing was queued: write straight away (each call its own write). Behind older bytes the new
+  // ones wait for POLLOUT, which Loop asks for while anything is queued.
+  if (nothingQueued && !c.holdOutput) Flush(c);
   // For example, 67108865 unsent bytes (64 MiB plus one) drops the client.
-  if (c.out.size() - c.outAt > kMaxQueuedOutput) Drop(c);
-}
-
-// Sends from outAt until the queue is empty or the socket is full. On EAGAIN outAt keeps its place
-// until the next POLLOUT. Only a full drain reaches EndOutputIfClosing.
+  if (c.out.Size() > kMaxQueuedOutput) Drop(c);
+}
+
+// Sends from the front until the queue is empty or the socket is full, several blocks to a call. On
+// EAGAIN the unsent rest stays queued until the next POLLOUT. Only a full drain reaches
+// EndOutputIfClosing.
 void KmtpTestServer::Flush(Connection& c) {
-  while (c.outAt < c.out.size()) {
-    ssize_t n = ::send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
+  while (!c.out.Empty()) {
+    iovec pieces[kMaxPieces];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = c.out.Gather(pieces);
+    // sendmsg and not writev, which cannot be given MSG_NOSIGNAL.
+    ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      c.outAt += static_cast<size_t>(n);
+      // May end inside a block; the next turn goes on from there.
+      c.out.Consume(static_cast<size_t>(n));
     } else if (n == -1 && errno == EINTR) {
       continue;
     } else if (n == -1 && errno == EAGAIN) {
       return;
     } else {
-      c.out.clear();  // the client is gone; the read side notices
-      c.outAt = 0;
+      c.out.Clear();  // the client is gone; the read side notices
       return;
     }
   }
-  c.out.clear();
-  c.outAt = 0;
   EndOutputIfClosing(c);
 }
 
@@ -380,7 +440,7 @@
   // Waits while a read's answers are held or bytes are still queued. SHUT_WR lets the client read
   // the queue and then the end of the stream, while the descriptor stays readable until the client
   // closes.
-  if (!c.closing || c.outputEnded || c.holdOutput || c.outAt < c.out.size()) return;
+  if (!c.closing || c.outputEnded || c.holdOutput || !c.out.Empty()) return;
   c.outputEnded = true;
   ::shutdown(c.fd, SHUT_WR);
 }
@@ -536,7 +596,7 @@
     std::vector<int> ids;
     for (auto& [id, c] : connections_) {
       short events = POLLIN;
-      if (c->outAt < c->out.size()) events |= POLLOUT;
+      if (!c->out.Empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
       ids.push_back(id);
     }
